When the broker fixture fails to come up, a test learns only that starting failed, not which step did. A channel peer that cannot connect is reported as a missing log line. Both failures should state their actual cause, so a broken run can be diagnosed from its output.

`start()` goes through several steps: the socket library, the socket map holder, `interrogator.exe`, its "Interrogator started" line, and the port lookup. It returns a plain `false` for a failure in the last four, and it ignores the result of `kt::startWinsock()` altogether. A test that asserts on `start()` therefore cannot tell a missing executable from a broker that hangs. `registered()` has a similar weakness. It goes straight on to `waitLog` whatever `peer()` returns, so a connection that was never made is probably waited on until the time limit and then blamed on an absent log line.

I make `start()` return `testing::AssertionResult`. It still works inside `ASSERT_TRUE`, and googletest prints the attached text as part of the same failure. Calling `ADD_FAILURE` at each step would instead produce two failures for one cause, and a stored reason string would oblige every test to print it. `Child::startError()` already holds the `CreateProcess` error, so I include it for both the holder and the broker. For the holder, 0 means that the process started but never announced itself as ready.

For example, if `osal_sockmap_get` returns -1, the present code evaluates `mPort > 0` and gives a bare `false`. The new code fails with `the socket map has no port for "interrogator" (-1)`. If `interrogator.exe` is missing, `CreateProcess` typically sets error 2, and the text becomes `interrogator.exe did not start, error 2`. A positive port still counts as success.

In `registered()` I test `c.valid()` before waiting, and I report the port, the channel name and the log. Returning early loses no check, because the test has already failed by then and an unconnected peer cannot register. I leave `peer()` itself silent, since some callers probably tolerate a refused connection. Two points still have to be checked: that a failed `connect` leaves the `Conn` invalid, and that `mChild.err()` is safe on a child that never started, because tests probably print the log after a failed start.

@@ -42,17 +42,22 @@
 // One broker with its own socket map holder.
 class Broker {
 public:
-    bool start()
-    {
-        kt::startWinsock();
+    // Whether the broker serves; a failure names the step that went wrong.
+    testing::AssertionResult start()
+    {
+        if (!kt::startWinsock())
+            return testing::AssertionFailure() << "the socket library did not start";
         if (!mHolder.start())
-            return false;
+            return testing::AssertionFailure()
+                   << "the socket map holder is not ready, start error " << mHolder.child().startError();
         if (!mChild.start(kt::binPath("interrogator.exe"), {}))
-            return false;
+            return testing::AssertionFailure() << "interrogator.exe did not start, error " << mChild.startError();
         if (!mChild.waitErr(info("Interrogator started\n"), 60000))
-            return false;
+            return testing::AssertionFailure() << "the broker did not log that it started";
         mPort = osal_sockmap_get("interrogator");
-        return mPort > 0;
+        if (mPort <= 0)
+            return testing::AssertionFailure() << "the socket map has no port for \"interrogator\" (" << mPort << ")";
+        return testing::AssertionSuccess();
     }
     ~Broker()
     {
@@ -90,6 +95,10 @@
     kt::Conn registered(int role, const std::string &name, int slot, size_t nth = 1)
     {
         kt::Conn c = peer(role, name);
+        if (!c.valid()) {
+            ADD_FAILURE() << "no connection to port " << mPort << " for channel \"" << name << "\"\n" << log();
+            return c;
+        }
         std::string line = info("channel " + name + " @ slot=" + std::to_string(slot) + "\n");
         EXPECT_TRUE(waitLog(line, nth)) << "no \"" << line << "\" in\n" << log();
         return c;
